When an export's columns were picked at an earlier import, the import window reuses that choice silently. A person who once picked the wrong column is never told and cannot correct it there. If the file cannot be read with the reused columns, the window asks for an answer but shows no question.

The window should say which remembered columns it uses and let the person pick others. When the file cannot be read with the answers given, it should give the reason. After a switch to another date or reading column, an answer about the old column must not be carried over.

The gap starts in loadExport. When the first read ends in NeedColumns, the code looks up rememberedColumns for the header, puts the result in readOptions_.columns and calls redoPreview. It deliberately leaves columnsChosen_ unset, and the comment there says what follows: if the file then reads fully, the column pickers stay hidden. That saves a step when the remembered choice is right. When it is wrong, the person sees a preview built from the wrong column, with nothing that says where the columns came from.

A wrong choice can easily be stored. ImportRds_Click calls rememberColumns whenever columnsChosen_ is set, and the key is the header, so one careless import decides how every later file with that header is read. Because the pickers do not come out when the reused columns read, this window offers no way to replace the stored choice.

Suppose a header of When, Note and Result has a remembered ColumnChoice of time 0, clock -1 and value 2. Today the file is read with those columns and the questions about them remain hidden. What I want is a line saying that the date and time come from "1: When" and the reading from "3: Result", with a button beside it that brings out the pickers already set to those columns.

There is also a dead end. FileRead has a Failed status, and loadExport tests for it only before it applies the remembered columns. If the second read fails, showQuestion finds neither NeedColumns nor columnsChosen_, so it shows no column question. showPreview, however, sees that the file is not ready and writes "Nothing can be shown before that is answered." The person is told to answer something that is not on the screen.

The same status is handled poorly after a choice made in the window. The switch in showQuestion has no case for Failed, so its default branch clears Question and the failure text is lost. The MeterFile.h comment on Failed says that nothing besides the failure is filled, so the Layout text would then be composed from an empty encoding and a header line of 0. I show the reason in Question, keep the Layout words from the last read that did not fail, and let the summary say that nothing can be shown with these answers.

The simplest alternative is to set columnsChosen_ for remembered columns, so that the pickers always show. I reject it because it puts three lists and a sample grid in front of everyone whose remembered choice is right, and the present code clearly intends to spare them that. A single line with a button keeps the quiet path quiet and still states what is being used. The pickers come out unasked only when the file fails with the columns in use, because then they are the way forward.

Filling the pickers needs care about timing. The header and sample rows belong to the NeedColumns read, and the FileRead comment ties sampleRows to that status. Once redoPreview has replaced meterPreview_ with a full read, the sample rows are probably gone. I therefore fill the lists in loadExport before the remembered columns are applied, even though they may never be shown. showQuestion keeps its own call for NeedColumns, and the filling helper returns early when the lists already hold items.

Preselecting the remembered columns must also tolerate a choice that does not fit the file. Column c sits at index c + 1 in each list, because index 0 is a placeholder in two of them and "(with the date)" in ClockColumn. A column of -1, or one beyond the list, selects index 0. For the example above, TimeColumn gets index 1, ClockColumn index 0 and ValueColumn index 3. All of this happens while filling_ is set, so Columns_Change does not take it for the person's own choice.

Once columns can be corrected, stale answers matter more. The DateOrder list is filled only while its count is 0, so its sample date is fixed by the first date column that raised the question. Take a first column with the sample "03/04/2026" and a second with "05/06/2026". If the person switches columns before answering, the list still offers "03/04/2026 is 3 April 2026", which describes a column no longer in use. If they have already answered day first, that answer is applied to the second column without being asked again.

I therefore rebuild the DateOrder items whenever the status is NeedDateOrder. No answer is in force in that state, so rebuilding loses nothing, and the list then reads "05/06/2026 is 5 June 2026" for day first. In Columns_Change I compare the new choice with the previous one: a different time column drops the date order, and a different value column drops the file unit. A change of the clock column alone keeps both answers, because it touches neither the dates nor the values.

The button needs a state that says the pickers are open, and columnsChosen_ serves for that. Setting it makes showQuestion treat the columns as answered here, so the pickers show and the remembered line goes away. The side effect is that importing without changing anything stores the same columns again, which leaves the remembered choice as it was. When the person does pick others, the existing rememberColumns call replaces the wrong choice on import. I only have to adjust the comment there.

The new line and button are local widgets found by object name, as the Questions and ExportPart containers already are, so the class declaration stays as it is. The line is plain text, because it quotes column names from the file and these should not be interpreted as markup. The helpers that fill and read the lists are free functions in the unnamed namespace, which is possible because the controls are public members. The button goes first in the tab chain, just ahead of TimeColumn, which takes the focus after a click.

Files whose columns were found by name never set readOptions_.columns, so for them the line stays hidden. If such a file fails after an answer about date order or unit, only the question that was answered stays visible, now with the failure text above it. The pickers come out on Failed only when a column choice is in force, since otherwise they would be empty.

Tests should cover a remembered choice that reads fully: the pickers are hidden, the line names both columns, and a click shows the pickers at the remembered indices. A second test imports after choosing another reading column and checks that rememberedColumns returns the new choice. A third switches the date column after a date order was given and expects the question again with the new sample. The last makes a read fail with the columns in use and expects the reason in Question, visible pickers and a disabled ImportRds.

@@ -4,9 +4,10 @@
  * CSV file gets a single preview that is shown at once. A file in meter layout gets a meter
  * preview, which redoPreview rebuilds each time the person answers a question (columns, date
  * order, file unit) or changes the diary unit, the sensor option or the schedule. showQuestion
- * shows only the questions still open, and showPreview fills the new-dates grid once the file
- * reads fully. While filling_ is set, the change handlers ignore the signals the code itself
- * causes.
+ * shows the questions still open and those answered here, and names columns remembered from an
+ * earlier import beside a button that brings out their pickers. showPreview fills the new-dates
+ * grid once the file reads fully. While filling_ is set, the change handlers ignore the signals
+ * the code itself causes.
  */
 #include "maintenance/ImportReadings.h"
 
@@ -98,6 +99,97 @@
     // English month names are used whatever the system locale is.
     return QStringLiteral("%1 is %2")
         .arg(sample, QLocale(QLocale::English).toString(date, QStringLiteral("d MMMM yyyy")));
+}
+
+// What kind of file was found, in words.
+QString layoutText(const meter::FileRead &read)
+{
+    const QString separator =
+        read.separator == QLatin1Char('\t') ? QStringLiteral("tabs") : QStringLiteral("\"%1\"").arg(read.separator);
+    // A headerLine of 0 means no header line was found.
+    if (read.headerLine > 0)
+        return QStringLiteral("A meter's export, one reading a line: %1, %2 between the fields, the "
+                              "header on line %3.")
+            .arg(read.encoding, separator)
+            .arg(read.headerLine);
+    return QStringLiteral("A meter's export, one reading a line, without a header: %1, %2 between "
+                          "the fields.")
+        .arg(read.encoding, separator);
+}
+
+// The names that the column lists and the sample grid give the file's columns.
+QStringList columnTitles(const meter::FileRead &read)
+{
+    // There are as many as the widest of the header and the sample rows has fields. A header
+    // "Date", "mg/dL" over three-field rows gives "1: Date", "2: mg/dL", "Column 3".
+    qsizetype count = read.header.size();
+    for (const QStringList &row : read.sampleRows)
+        count = std::max(count, row.size());
+    QStringList titles;
+    for (qsizetype c = 0; c < count; ++c)
+        titles << (c < read.header.size() && !read.header[c].trimmed().isEmpty()
+                       ? QStringLiteral("%1: %2").arg(c + 1).arg(read.header[c])
+                       : QStringLiteral("Column %1").arg(c + 1));
+    return titles;
+}
+
+// Fills the column lists and the sample grid, once. Index 0 of each list is no column, so column c
+// sits at index c + 1, and Columns_Change subtracts 1. The caller sets filling_.
+void fillColumnPickers(const ImportReadings &window, const meter::FileRead &read)
+{
+    if (window.TimeColumn->count() > 0)
+        return;
+    const QStringList titles = columnTitles(read);
+    window.TimeColumn->addItem(QStringLiteral("(choose)"));
+    window.TimeColumn->addItems(titles);
+    // Index 0 here means the time is part of the date column. It becomes -1 in the ColumnChoice.
+    window.ClockColumn->addItem(QStringLiteral("(with the date)"));
+    window.ClockColumn->addItems(titles);
+    window.ValueColumn->addItem(QStringLiteral("(choose)"));
+    window.ValueColumn->addItems(titles);
+    window.SampleRows->setColumnCount(int(titles.size()));
+    window.SampleRows->setHorizontalHeaderLabels(titles);
+    window.SampleRows->setRowCount(int(read.sampleRows.size()));
+    for (int r = 0; r < read.sampleRows.size(); ++r)
+        for (int c = 0; c < read.sampleRows[r].size(); ++c)
+            window.SampleRows->setItem(r, c, fixedItem(read.sampleRows[r][c]));
+    window.SampleRows->resizeColumnsToContents();
+}
+
+// Sets the column lists to a choice made before. A column that the file does not have leaves its
+// list on index 0. The caller sets filling_.
+void showColumnChoice(const ImportReadings &window, const meter::ColumnChoice &columns)
+{
+    const auto select = [](QComboBox *box, int column) {
+        box->setCurrentIndex(column >= 0 && column + 1 < box->count() ? column + 1 : 0);
+    };
+    select(window.TimeColumn, columns.time);
+    select(window.ClockColumn, columns.clock);
+    select(window.ValueColumn, columns.value);
+}
+
+// The columns the lists stand on, in words, for columns remembered from an earlier import.
+QString rememberedColumnsText(const ImportReadings &window)
+{
+    const QString time = window.TimeColumn->currentText();
+    const QString value = window.ValueColumn->currentText();
+    if (window.ClockColumn->currentIndex() > 0)
+        return QStringLiteral("The columns picked at an earlier import are used: the date from \"%1\", the time from "
+                              "\"%2\", the reading from \"%3\".")
+            .arg(time, window.ClockColumn->currentText(), value);
+    return QStringLiteral("The columns picked at an earlier import are used: the date and time from \"%1\", the "
+                          "reading from \"%2\".")
+        .arg(time, value);
+}
+
+// Offers both readings of the file's sample date. Index 1 is day first and 2 is month first, as
+// DateOrder_Change reads them. The caller sets filling_.
+void offerDateOrders(QComboBox *box, const QString &sample)
+{
+    box->clear();
+    box->addItem(QStringLiteral("(choose)"));
+    box->addItem(QStringLiteral("Day first: ") + readBothWays(sample, true));
+    box->addItem(QStringLiteral("Month first: ") + readBothWays(sample, false));
 }
 
 } // namespace
@@ -164,6 +256,21 @@
          {static_cast<QWidget *>(timeLabel), static_cast<QWidget *>(clockLabel), static_cast<QWidget *>(valueLabel),
           static_cast<QWidget *>(orderLabel), static_cast<QWidget *>(unitLabel)})
         w->setProperty("askFor", w->objectName().mid(3));
+
+    // The columns remembered from an earlier import, with the way to correct them.
+    auto *columnsPart = new QWidget(this);
+    columnsPart->setObjectName(QStringLiteral("ColumnsPart"));
+    auto *columnsRow = new QHBoxLayout(columnsPart);
+    columnsRow->setContentsMargins(0, 0, 0, 0);
+    auto *rememberedLabel =
+        makeLabel(columnsPart, "RememberedColumns", QString(), nullptr, Qt::AlignLeft | Qt::AlignVCenter);
+    rememberedLabel->setWordWrap(true);
+    // The text quotes column names from the file, which are shown as they are and never as markup.
+    rememberedLabel->setTextFormat(Qt::PlainText);
+    auto *pickColumns = makeButton(columnsPart, "PickColumns", QStringLiteral("&Pick other columns"),
+                                   QStringLiteral("Show the columns of the file and pick others."));
+    columnsRow->addWidget(rememberedLabel, 1);
+    columnsRow->addWidget(pickColumns);
 
     // The diary's unit and the sensor option.
     DiaryUnit = new QComboBox(this);
@@ -292,6 +399,7 @@
     layout->addWidget(FileName);
     layout->addWidget(Layout);
     layout->addSpacing(twipsToPixels(150));
+    layout->addWidget(columnsPart);
     layout->addWidget(questions);
     layout->addWidget(exportPart);
     layout->addLayout(bottom);
@@ -301,13 +409,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Every optional part starts hidden. Only a meter file brings them out, in loadExport,
     // showQuestion and showPreview.
+    columnsPart->hide();
     questions->hide();
     exportPart->hide();
     schedulePart->hide();
     Layout->hide();
 
-    setTabChain({TimeColumn, ClockColumn, ValueColumn, SampleRows, DateOrder, FileUnit, DiaryUnit, SensorFill, NewDates,
-                 Schedule, DefaultSchedule, Problems, ImportRds, Cancel});
+    setTabChain({pickColumns, TimeColumn, ClockColumn, ValueColumn, SampleRows, DateOrder, FileUnit, DiaryUnit,
+                 SensorFill, NewDates, Schedule, DefaultSchedule, Problems, ImportRds, Cancel});
     setFocusProxy(ImportRds);
 
     connect(ImportRds, &QPushButton::clicked, this, &ImportReadings::ImportRds_Click);
@@ -320,6 +429,13 @@
     connect(FileUnit, &QComboBox::currentIndexChanged, this, &ImportReadings::FileUnit_Change);
     connect(DiaryUnit, &QComboBox::currentIndexChanged, this, &ImportReadings::DiaryUnit_Change);
     connect(SensorFill, &QCheckBox::toggled, this, &ImportReadings::SensorFill_Change);
+    connect(pickColumns, &QPushButton::clicked, this, [this] {
+        // From here on the columns count as answered in this window, so their pickers show. They
+        // stand on the remembered columns, and the preview stays until another one is picked.
+        columnsChosen_ = true;
+        showQuestion();
+        TimeColumn->setFocus();
+    });
     connect(NewDates, &QTableWidget::currentCellChanged, this, &ImportReadings::NewDates_CurrentChange);
 }
 
@@ -415,11 +531,22 @@
         services.messages->show(frame, read.failure);
         return false;
     }
+    // The layout is told from this read, because a later one that fails says nothing of it.
+    Layout->setText(layoutText(read));
     // Columns picked for this header before are taken again.
     if (read.status == meter::FileRead::Status::NeedColumns) {
+        const std::optional<meter::ColumnChoice> known = meter::rememberedColumns(*settings, read.headerKey);
+        // The sample rows come only with this status, so the pickers are filled now, before
+        // remembered columns replace the read. They may stay hidden.
+        filling_ = true;
+        fillColumnPickers(*this, read);
+        if (known)
+            showColumnChoice(*this, *known);
+        filling_ = false;
         // Remembered columns set readOptions_ but not columnsChosen_. If they let the file read
-        // fully, the column pickers stay hidden, and ImportRds_Click does not store them again.
-        if (const std::optional<meter::ColumnChoice> known = meter::rememberedColumns(*settings, read.headerKey)) {
+        // fully, showQuestion only names them, and ImportRds_Click does not store them again
+        // unless the person brings out the pickers.
+        if (known) {
             readOptions_.columns = known;
             if (!redoPreview())
                 return false;
@@ -493,8 +620,15 @@
     const meter::FileRead &read = meterPreview_.file;
     auto *questions = findChild<QWidget *>(QStringLiteral("Questions"));
     // A question stays visible once it has been answered, so the answer can be changed. Remembered
-    // columns do not count as answered.
-    const bool columns = read.status == Status::NeedColumns || columnsChosen_;
+    // columns do not count as answered: they are named in a line of their own, and their pickers
+    // come out by its button, or at once when the file cannot be read with them.
+    const bool failed = read.status == Status::Failed;
+    const bool columns =
+        read.status == Status::NeedColumns || columnsChosen_ || (failed && readOptions_.columns.has_value());
+    const bool remembered = readOptions_.columns.has_value() && !columns;
+    if (remembered)
+        findChild<QLabel *>(QStringLiteral("RememberedColumns"))->setText(rememberedColumnsText(*this));
+    findChild<QWidget *>(QStringLiteral("ColumnsPart"))->setVisible(remembered);
     const bool order = read.status == Status::NeedDateOrder || readOptions_.dateOrder != meter::DateOrder::Unknown;
     const bool unit = read.status == Status::NeedUnit || readOptions_.unit.has_value();
     questions->setVisible(columns || order || unit);
@@ -524,47 +658,20 @@
         Question->setText(
             QStringLiteral("The file does not say whether its readings are in mg/dL or mmol/L. Say which."));
         break;
+    case Status::Failed:
+        // Only an answer leads here, since loadExport refuses a file whose first read fails.
+        Question->setText(read.failure + QStringLiteral(" Change an answer below to read the file another way."));
+        break;
     default: Question->clear(); break;
     }
 
     filling_ = true;
-    // The column lists are filled only once, the first time they are shown. Index 0 is a
-    // placeholder, so column c sits at index c + 1, and Columns_Change subtracts 1.
-    if (columns && TimeColumn->count() == 0) {
-        const QStringList header = read.header;
-        qsizetype count = header.size();
-        // The list is as wide as the widest of the header and the sample rows. A header "Date",
-        // "mg/dL" over three-field rows gives "1: Date", "2: mg/dL", "Column 3".
-        for (const QStringList &row : read.sampleRows)
-            count = std::max(count, row.size());
-        QStringList names;
-        for (qsizetype c = 0; c < count; ++c)
-            names << (c < header.size() && !header[c].trimmed().isEmpty()
-                          ? QStringLiteral("%1: %2").arg(c + 1).arg(header[c])
-                          : QStringLiteral("Column %1").arg(c + 1));
-        TimeColumn->addItem(QStringLiteral("(choose)"));
-        TimeColumn->addItems(names);
-        // Index 0 here means the time is part of the date column. It becomes -1 in the
-        // ColumnChoice.
-        ClockColumn->addItem(QStringLiteral("(with the date)"));
-        ClockColumn->addItems(names);
-        ValueColumn->addItem(QStringLiteral("(choose)"));
-        ValueColumn->addItems(names);
-        SampleRows->setColumnCount(int(count));
-        SampleRows->setHorizontalHeaderLabels(names);
-        SampleRows->setRowCount(int(read.sampleRows.size()));
-        for (int r = 0; r < read.sampleRows.size(); ++r)
-            for (int c = 0; c < read.sampleRows[r].size(); ++c)
-                SampleRows->setItem(r, c, fixedItem(read.sampleRows[r][c]));
-        SampleRows->resizeColumnsToContents();
-    }
-    // Index 1 is day first and 2 is month first, as DateOrder_Change reads them. Each item shows
-    // the file's sample date read that way.
-    if (order && DateOrder->count() == 0) {
-        DateOrder->addItem(QStringLiteral("(choose)"));
-        DateOrder->addItem(QStringLiteral("Day first: ") + readBothWays(read.dateSample, true));
-        DateOrder->addItem(QStringLiteral("Month first: ") + readBothWays(read.dateSample, false));
-    }
+    if (read.status == Status::NeedColumns)
+        fillColumnPickers(*this, read);
+    // The sample belongs to the date column now in use, so the items are made anew whenever the
+    // order is asked. No answer is lost, because none is in force then.
+    if (read.status == Status::NeedDateOrder)
+        offerDateOrders(DateOrder, read.dateSample);
     filling_ = false;
 }
 
@@ -575,17 +682,9 @@
     const meter::FileRead &read = p.file;
     const bool ready = read.status == Status::Read;
 
-    QString separator =
-        read.separator == QLatin1Char('\t') ? QStringLiteral("tabs") : QStringLiteral("\"%1\"").arg(read.separator);
-    // A headerLine of 0 means no header line was found.
-    Layout->setText(read.headerLine > 0
-                        ? QStringLiteral("A meter's export, one reading a line: %1, %2 between the fields, the "
-                                         "header on line %3.")
-                              .arg(read.encoding, separator)
-                              .arg(read.headerLine)
-                        : QStringLiteral("A meter's export, one reading a line, without a header: %1, %2 between "
-                                         "the fields.")
-                              .arg(read.encoding, separator));
+    // A failed read fills nothing but its failure, so the words of the last other read stay.
+    if (read.status != Status::Failed)
+        Layout->setText(layoutText(read));
 
     // The sensor option shows only once the file reads fully and holds sensor readings.
     SensorFill->setVisible(ready && read.sensorReadings > 0);
@@ -604,10 +703,12 @@
     // with the new texts.
     fitGrid();
     Problems->clear();
-    // Until every question is answered, the summary shows only this note and Import stays
-    // disabled.
+    // Until every question is answered, and while the answers do not let the file be read, the
+    // summary shows only this note and Import stays disabled.
     if (!ready) {
-        Added->setText(QStringLiteral("Nothing can be shown before that is answered."));
+        Added->setText(read.status == Status::Failed
+                           ? QStringLiteral("Nothing can be shown with these answers.")
+                           : QStringLiteral("Nothing can be shown before that is answered."));
         Stored->clear();
         Unusable->hide();
         Problems->hide();
@@ -757,7 +858,22 @@
     // Nothing happens until both the date column and the reading column are picked.
     if (time < 0 || value < 0)
         return;
-    readOptions_.columns = meter::ColumnChoice{time, ClockColumn->currentIndex() - 1, value};
+    const meter::ColumnChoice picked{time, ClockColumn->currentIndex() - 1, value};
+    // An answer about one column says nothing of another. A new date column drops the date order
+    // and a new reading column drops the file's unit, so each is asked again if it is open.
+    if (readOptions_.columns) {
+        filling_ = true;
+        if (readOptions_.columns->time != picked.time) {
+            readOptions_.dateOrder = meter::DateOrder::Unknown;
+            DateOrder->setCurrentIndex(0);
+        }
+        if (readOptions_.columns->value != picked.value) {
+            readOptions_.unit.reset();
+            FileUnit->setCurrentIndex(0);
+        }
+        filling_ = false;
+    }
+    readOptions_.columns = picked;
     columnsChosen_ = true;
     // adoptFileUnit runs only after a successful preview, since it reads that preview's readings.
     if (redoPreview() && adoptFileUnit()) {
@@ -842,7 +958,8 @@
     if (meterFile_) {
         std::unique_ptr<QSettings> settings = userSettings();
         // The diary unit is remembered only when it was asked. Columns are remembered only when
-        // the person picked them, keyed by the file's header.
+        // the person picked them or brought out the pickers of remembered ones, keyed by the
+        // file's header.
         if (diaryUnitAsked_)
             rememberUnit(*settings, diaryPath_, placeOptions_.diaryUnit);
         if (columnsChosen_ && readOptions_.columns)
